Music goes silent when a named music file cannot be loaded. If the override given to SetMusicOverride yields no track, the map plays nothing, although its own music is available. If PlayMusic is given such a file, the current music stops, and the engine also forgets that map music was asked for.

An unusable override should leave the map with its own music. PlayMusic with a non-empty name that yields no track should leave the music as it was, including the map's claim on it. A null or empty name given to PlayMusic should behave as it does today. One missing file should not silence a map.

FollowMap picks the track with a single conditional: if override_ is empty it takes library_->MapMusic, otherwise it takes library_->MusicFile, and the result goes straight to music_.Want. The choice therefore depends on whether an override name is stored, not on whether that name leads to a track. MusicPlayer treats a null track as a request for no music. MusicFile probably returns null for a file it cannot load, which I still have to confirm in SoundLibrary. If so, a bad override name becomes an instruction to be silent.

PlayMusic has the same weakness, with a longer effect. It sets mapMusic_ to false before it knows whether the file gives a track, then passes the result to Want. When the file is unusable, the current music is replaced by nothing. Because mapMusic_ is now false, a later SetMusicOverride with a good file is only stored and does not start anything. The silence then outlasts the failed call, and a corrected override does not end it.

Take a map called "forest" that has its own track, with "boss.ogg" as an override that cannot be loaded. Today override_ is not empty, so FollowMap asks only MusicFile, gets null and calls Want(nullptr), and the map is silent. With the new logic, the null answer leads on to MapMusic("forest"), and that track is the one wanted. If "boss.ogg" does load, its track is wanted exactly as before and MapMusic is not asked at all. I keep that order on purpose, because asking for the map's track may load a file that nobody will hear.

For PlayMusic, suppose the "forest" track is playing, mapMusic_ is true, and the client calls PlayMusic("intro.ogg", 2000) for a file that yields nothing. Today mapMusic_ becomes false and Want receives null with a fade of 2000 ms, so the map's music fades away. In the new version the track is looked up first, and the method returns before it touches mapMusic_ or music_. The map's music goes on, and a later override still reaches FollowMap. When the file loads, mapMusic_ is cleared and Want gets the track with the same clamped fade as now.

An empty name needs separate treatment. Text turns null into an empty string, and a client may well use PlayMusic with no name to silence the music. If I returned early on every null track, that use would break without warning. I therefore leave the music alone only when the track is null and the name is not empty. An empty name still clears mapMusic_ and still passes on whatever the library answers, as it does today.

I considered rejecting a bad name in SetMusicOverride, so that override_ would hold only names that work. That would mean looking up the file even when no map music is wanted, whereas the present method only stores the name in that case. It would also lose the name for good. Keeping the stored name and deciding in FollowMap means the name is tried again at the next choice of track, and both PlayMapMusic and SetMusicOverride get the fallback from one place. A fallback inside MusicPlayer would not work either, because Want receives a finished track and cannot tell a failed file from a deliberate stop.

If the map has no music of its own, MapMusic probably returns null too, and the result is silence, which is right because nothing is left to play. A pause needs no extra handling: MusicPlayer remembers the wanted track while it is held, so the fallback track is taken up on resume, and a failed PlayMusic leaves the remembered track in place. The fallback does make a mistyped override less obvious, since the map's music now covers for it. I do not add a message for this, because FollowMap runs at each new choice of track and would repeat it.

Tests should pin down that an unusable override gives the map's track, and that a usable one still wins over it. They should also check that PlayMusic with an unusable name keeps the map's track, and that a good override set afterwards takes effect at once. A last case should call PlayMusic with null while map music plays and confirm that the outcome is the same as now. The comments at the head of the file and in SetMusicOverride should state the rule as well, because storing a name no longer implies that its file is what plays.

@@ -4,7 +4,9 @@
  * non-null library_ doubles as the sign that the output is open, so the calls that reach the mixer
  * test it first. During a pause new sounds are dropped, while a change of music is remembered and
  * taken up on resume. The map's name and the override are stored apart, so the track can be chosen
- * again when either changes.
+ * again when either changes. A named music file that gives no track takes the place of nothing: an
+ * unusable override leaves the map its own music, and PlayMusic leaves the music as it was. An
+ * empty name given to PlayMusic is no such failure and is carried out like any other request.
  */
 #include "AudioEngine.h"
 
@@ -137,19 +139,31 @@
 void AudioEngine::SetMusicOverride(const char* file) {
   if (library_ == nullptr) return;
   override_ = Text(file);
-  // Without map music the override is only stored, and the next PlayMapMusic takes it up.
+  // Without map music the override is only stored, and the next PlayMapMusic takes it up. The name
+  // is not checked here: FollowMap passes over one that gives no track, and tries it again each
+  // time it chooses.
   if (mapMusic_) FollowMap();
 }
 
 void AudioEngine::FollowMap() {
-  music_.Want(override_.empty() ? library_->MapMusic(mapName_.c_str()) : library_->MusicFile(override_.c_str()));
+  Mix_Chunk* track = nullptr;
+  if (!override_.empty()) track = library_->MusicFile(override_.c_str());
+  // An override whose file gives no track replaces nothing, so the map keeps its own music. The
+  // map's track is asked for only when it is needed, because asking may load it.
+  if (track == nullptr) track = library_->MapMusic(mapName_.c_str());
+  music_.Want(track);
 }
 
 void AudioEngine::PlayMusic(const char* file, int fadeMs) {
   if (library_ == nullptr) return;
+  const std::string name = Text(file);
+  Mix_Chunk* const track = library_->MusicFile(name.c_str());
+  // A file that gives no track must not end the music that plays. mapMusic_ stays as it is too, so
+  // that a later override still reaches the map's music. An empty name names no file to fail and
+  // goes on to Want.
+  if (track == nullptr && !name.empty()) return;
   mapMusic_ = false;
-  const std::string name = Text(file);
-  music_.Want(library_->MusicFile(name.c_str()), std::clamp(fadeMs, 0, kLongestFadeMs));
+  music_.Want(track, std::clamp(fadeMs, 0, kLongestFadeMs));
 }
 
 void AudioEngine::PlayFile(const char* file, int fadeInMs, int times) {
